Report badly worded device commands as such, whatever state the drive is in. Today a misspelt status item, a play or seek with wrong keywords or a missing value, or an unknown command word sent to an open device answers kDeviceNotReady when there is no disc, so a typing mistake looks like an empty drive. Wording faults, including a track word that is not a number, should come before the medium's error, and before kBadPosition in play. Well-formed commands must answer as they do now. Position values may still be judged after the medium, because reading them depends on it.

The problem is one of order. For status, play and seek, Execute calls Bind to get the medium's timeline, and only afterwards looks at whether the rest of the command makes sense. With no disc, Bind fails with the driver's GetTimeline code, which is kDeviceNotReady, and that result hides whatever is wrong with the text. The present comment above the second Bind even says so: any other verb reaching that point answers the timeline's error before kUnknownCommand.

This matters because the two results call for different actions. kDeviceNotReady tells a user to insert a disc, while kBadParameter or kUnknownCommand tells them to correct the command. The admin device commands and CMciDevice both take the result code of SendString, so a misleading code goes straight to whoever has to act on it. The same text also gives different codes depending on the drive, which makes a mistake harder to recognise.

Take `status cdplay lenght` on an empty drive. None of the items answered before Bind match, so Bind runs and the answer is 265, kDeviceNotReady. With a disc in, the same text falls through to the trackItem test and answers 267, kBadParameter. I want 267 in both cases. `status cdplay length` on an empty drive is well formed, so it has to stay at 265.

The play loop has a second ordering fault that appears even with a disc. It reads the value of each pair before it checks the keyword. `play cdplay form xyz`, where xyz cannot be read as a position, therefore answers 268, kBadPosition, although the first mistake is the word form. On an empty drive the same command answers 265. Checking the keywords first gives 267 in both situations.

The cure is to separate reading the wording from running the command, as ReadOpen already does for open. One helper reads the status items that depend on the medium, another checks the shape of play and seek, and a third knows the verbs that act on a device. Execute calls each of them before it needs the timeline. The order is then fixed in one place for each verb, rather than depending on where a test happens to sit in a long chain.

The obvious smaller alternative is to repeat the keyword tests just above Bind and leave the later tests alone. I do not want that for status, because two lists of the same words soon drift apart. Instead, ReadMediumQuery returns the item as a MediumItem together with the track number, and the code after Bind compares that item. The status keywords for medium items are then spelled out once, and what follows Bind only produces replies.

The items answered before Bind, such as mode, ready and the time format, can stay as they are. They already work without a medium, so their order hides nothing. ReadMediumQuery runs after them and only has to know the remaining items: the number of tracks, the current track, position and length for the whole medium, and length, position or type for one track.

I keep the existing matching rules in that helper. A bare position or length must be the only word, and a track item must be exactly three words with track in the middle. The number of tracks and the current track are still matched by their leading keywords, so extra words after them are tolerated as before. Tightening that is a separate question, and it could refuse text that passes today.

The track word needs some care. An unreadable number answers kBadTrack rather than kBadParameter, and I keep that distinction. It can be decided from the text alone, so `status cdplay length track x` on an empty drive moves from 265 to 269. A readable number that names no track still goes to TrackSpan after Bind, since only the medium can tell whether that track exists.

Position values are different. ParsePosition takes the timeline as an argument, and start and end are resolved from the track list and the length. Without a medium there is nothing to read them against, so `play cdplay from xyz` on an empty drive keeps answering 265. Trying to judge such text early would mean a second position reader, and I do not think that is justified.

For play, I considered having the helper pick out one from word and one to word and reading only those after Bind. That would quietly change a repeated keyword: today every value is read and the last one wins, so an unreadable earlier value still fails. I therefore let PositionWordsFit check only the shape and keep the loop that reads each value in turn. `play cdplay from 2 from 3` still starts from the second value, and a bad first value is still kBadPosition.

A missing value is caught by the same check. `play cdplay from 2 to` has three words, and the present loop reads the first pair before it discovers that to has no partner. With a disc that is 267 provided the 2 can be read, but on an empty drive it is 265. Requiring an even number of words first makes it 267 in both cases. A plain `play cdplay` has no words, so it passes the check and leaves both ends to the driver.

The verb list already exists in the branch for an unknown name, where it chooses between kUnknownAlias and kUnknownCommand. If I test the verb before looking up the name, that branch keeps its two answers: an unknown verb gives kUnknownCommand, and a known verb with an unknown name gives kUnknownAlias. The same test now covers an open device too, so `eject cdplay` on an empty drive goes from 265 to 257. Only seek and play can then reach the last part of Execute, which makes the final kUnknownCommand unnecessary.

Tests should pin down the order with a drive that has no disc: a misspelt status item, a non-numeric track, an unknown play keyword, an odd number of play words, a seek without to, and an unknown verb. Beside them should stand well-formed status, play and seek commands that still answer kDeviceNotReady. With a disc, a wrong play keyword with an unreadable value should give kBadParameter, and a right keyword with that value kBadPosition. It still has to be checked that no existing caller treats kDeviceNotReady from a malformed command as meaningful, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The string front end of MciSession: reads a command text and runs it on the same core
-// as the typed front end, formatting positions in the device's time format.
+// as the typed front end, formatting positions in the device's time format. A badly worded
+// command fails before its device's medium is consulted; position values need the medium's
+// timeline and are read after it.
 #include <charconv>
 
 #include "platform/mci/MciCommandParser.h"
@@ -59,6 +61,71 @@
   return params.type.empty() ? kUnknownDeviceType : kMciOk;
 }
 
+// Whether the verb is one that acts on an open device.
+bool IsDeviceVerb(const std::string& verb) {
+  static const char* const kVerbs[] = {"close",  "set",  "play",   "stop", "pause",
+                                       "resume", "seek", "status", "info"};
+  for (const char* known : kVerbs) {
+    if (verb == known) return true;
+  }
+  return false;
+}
+
+// The status items that are answered from the medium.
+enum class MediumItem {
+  kTrackCount,
+  kCurrentTrack,
+  kPosition,
+  kLength,
+  kTrackPosition,
+  kTrackLength,
+  kTrackType,
+};
+
+struct MediumQuery {
+  MediumItem item = MediumItem::kTrackCount;
+  int track = 0;  // as asked for, for the three track items; 0 for the others
+};
+
+// "status" arguments that ask about the medium. Only the wording is judged here; whether the
+// medium has the track is found out later.
+unsigned ReadMediumQuery(const MciCommand& command, MediumQuery& query) {
+  const auto is = [&](std::initializer_list<std::string_view> keywords, MediumItem item) {
+    if (!command.Has(0, keywords)) return false;
+    query.item = item;
+    return true;
+  };
+  if (is({"number", "of", "tracks"}, MediumItem::kTrackCount)) return kMciOk;
+  if (is({"current", "track"}, MediumItem::kCurrentTrack)) return kMciOk;
+  const std::size_t count = command.words.size();
+  // position and length standing alone ask about the whole medium.
+  if (count == 1) {
+    const bool known =
+        is({"position"}, MediumItem::kPosition) || is({"length"}, MediumItem::kLength);
+    return known ? kMciOk : kBadParameter;
+  }
+  // Track items are exactly three words, e.g. status cd length track 3 or status cd type track 2.
+  const bool trackItem = count == 3 && command.Has(1, {"track"}) &&
+                         (is({"length"}, MediumItem::kTrackLength) ||
+                          is({"position"}, MediumItem::kTrackPosition) ||
+                          is({"type"}, MediumItem::kTrackType));
+  if (!trackItem) return kBadParameter;
+  // A track word that is not a number answers kBadTrack, not kBadParameter.
+  return ReadNumber(command.words[2], query.track) ? kMciOk : kBadTrack;
+}
+
+// Whether a seek or play command is well formed: seek takes exactly `to <position>`, play any
+// number of `from <position>` and `to <position>` pairs. The values are not read here.
+bool PositionWordsFit(const MciCommand& command) {
+  const std::size_t count = command.words.size();
+  if (command.verb == "seek") return count == 2 && command.Has(0, {"to"});
+  if (count % 2 != 0) return false;
+  for (std::size_t i = 0; i < count; i += 2) {
+    if (!command.Has(i, {"from"}) && !command.Has(i, {"to"})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned MciSession::SendString(std::string_view text, std::string& reply) {
@@ -92,17 +159,10 @@
     while (!devices_.empty()) Close(devices_.begin()->first);
     return kMciOk;
   }
+  // An unknown verb answers kUnknownCommand whether or not the name is open.
+  if (!IsDeviceVerb(verb)) return kUnknownCommand;
   const MciDeviceId id = DeviceId(command.device);
-  // An unknown name: verbs that take a device answer kUnknownAlias, and anything else answers
-  // kUnknownCommand.
-  if (id == 0) {
-    static const char* const kKnown[] = {"close", "set",    "play",   "stop", "pause",
-                                         "resume", "seek", "status", "info"};
-    for (const char* known : kKnown) {
-      if (verb == known) return kUnknownAlias;
-    }
-    return kUnknownCommand;
-  }
+  if (id == 0) return kUnknownAlias;
   Device& device = *Find(id);
   const auto& words = command.words;
 
@@ -170,45 +230,40 @@
                                                   : std::to_string(format.channels);
       return kMciOk;
     }
+    // An item that is not understood is reported even with no medium.
+    MediumQuery query;
+    if (const unsigned rc = ReadMediumQuery(command, query); rc != kMciOk) return rc;
     Bound bound;
     // From here on, a missing medium fails with the driver's GetTimeline code.
     if (const unsigned rc = Bind(id, bound); rc != kMciOk) return rc;
     const Timeline& timeline = bound.timeline;
-    if (command.Has(0, {"number", "of", "tracks"})) {
+    if (query.item == MediumItem::kTrackCount) {
       // A medium without a table of contents counts as one track.
       reply = std::to_string(timeline.toc ? timeline.TrackCount() : 1);
       return kMciOk;
     }
     long position = 0;
-    // The one-word check leaves position track N to the track items below.
-    if (command.Has(0, {"position"}) && words.size() == 1) {
+    if (query.item == MediumItem::kPosition) {
       if (const unsigned rc = device.driver->Position(position); rc != kMciOk) return rc;
       reply = FormatPosition(device.format, position, timeline);
       return kMciOk;
     }
-    if (command.Has(0, {"current", "track"})) {
+    if (query.item == MediumItem::kCurrentTrack) {
       if (const unsigned rc = device.driver->Position(position); rc != kMciOk) return rc;
       reply = std::to_string(timeline.toc ? timeline.TrackAt(position) : 1);
       return kMciOk;
     }
-    if (command.Has(0, {"length"}) && words.size() == 1) {
+    if (query.item == MediumItem::kLength) {
       reply = FormatLength(device.format, timeline.length, timeline);
       return kMciOk;
     }
-    int track = 0;
-    // Track items are exactly three words, e.g. status cd length track 3 or status cd type track
-    // 2.
-    const bool trackItem = words.size() == 3 && command.Has(1, {"track"}) &&
-                           (command.Has(0, {"length"}) || command.Has(0, {"position"}) ||
-                            command.Has(0, {"type"}));
-    if (!trackItem) return kBadParameter;
-    // A track word that is not a number answers kBadTrack, not kBadParameter.
-    if (!ReadNumber(words[2], track)) return kBadTrack;
+    // Only the track items are left.
+    const int track = query.track;
     long start = 0, length = 0;
     if (const unsigned rc = TrackSpan(id, track, bound, start, length); rc != kMciOk) return rc;
-    if (command.Has(0, {"length"})) {
+    if (query.item == MediumItem::kTrackLength) {
       reply = FormatLength(device.format, length, timeline);
-    } else if (command.Has(0, {"position"})) {
+    } else if (query.item == MediumItem::kTrackPosition) {
       reply = FormatPosition(device.format, start, timeline);
     } else {
       reply = timeline.TrackIsAudio(track) ? "audio" : "other";
@@ -216,9 +271,10 @@
     return kMciOk;
   }
 
+  // Only seek and play reach here. Their keywords are checked before the medium is asked for;
+  // their values need its timeline, so with no medium they answer the timeline's error.
+  if (!PositionWordsFit(command)) return kBadParameter;
   Bound bound;
-  // seek, play and any other verb reaching here are bound first, so with no medium they answer the
-  // timeline's error before kUnknownCommand.
   if (const unsigned rc = Bind(id, bound); rc != kMciOk) return rc;
   const auto position = [&](const std::string& text, long& units) {
     // start is the first track's start on a disc with tracks, else 0; end is the medium's length
@@ -238,33 +294,23 @@
   };
   if (verb == "seek") {
     long units = 0;
-    // Only seek <device> to <position> is accepted.
-    if (words.size() != 2 || !command.Has(0, {"to"})) return kBadParameter;
     if (!position(words[1], units)) return kBadPosition;
     return SeekUnits(id, units);
   }
-  if (verb == "play") {
-    std::optional<long> from, to;
-    // Words are taken in pairs in any order. A repeated from or to keeps the last value, and an
-    // odd word count is a bad parameter.
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-      long units = 0;
-      if (i + 1 >= words.size()) return kBadParameter;
-      // The value is read before its keyword is checked, so an unknown keyword with an unreadable
-      // value answers kBadPosition.
-      if (!position(words[i + 1], units)) return kBadPosition;
-      if (command.Has(i, {"from"})) {
-        from = units;
-      } else if (command.Has(i, {"to"})) {
-        to = units;
-      } else {
-        return kBadParameter;
-      }
-    }
-    // A missing from or to is left to the driver: the current position and its natural end.
-    return PlayUnits(id, from, to);
-  }
-  return kUnknownCommand;
+  std::optional<long> from, to;
+  // The pairs come in any order. Every value must be readable, and a repeated from or to keeps
+  // the last one.
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    long units = 0;
+    if (!position(words[i + 1], units)) return kBadPosition;
+    if (command.Has(i, {"from"})) {
+      from = units;
+    } else {
+      to = units;
+    }
+  }
+  // A missing from or to is left to the driver: the current position and its natural end.
+  return PlayUnits(id, from, to);
 }
 
 }  // namespace vx::mci
